The rule table in this file can drift away from `RuleSet` without anyone noticing. A field with no entry still compiles, and `RuleKeyOf` then dereferences the end of the table. A repeated name or member hides the later entry, an entry that leaves out its last column silently stops marking the variant as modified, and a new kind of number could be written with its fraction cut off. We want such mistakes to stop the build with a message that says what is wrong. Names, texts, order, lookups and values stay as they are.

The table ties each rule to the `RuleSet` member that holds it, and nothing verifies that tie. A developer who adds a rule has to remember a row here, and forgetting it is not an error anywhere in this file. The game files, the settings and the variants dialog all go through this table, so a missing row probably means a rule that is neither saved nor offered.

The sharpest consequence sits in `RuleKeyOf`. It returns `*std::ranges::find(...)` with no test, and its comment says that the member must be one the table lists. Suppose `RuleSet` gains a `Byte` field and nobody adds a row. Today the code compiles, the search for that member runs off the last entry, and the function returns a reference to something that is no `RuleKey`. That is undefined behaviour caused by a simple omission.

Repeated entries are quieter. Both lookups take the first match, so if a row is copied and its name is not changed, `FindRuleKey` never returns the second row. If the member is not changed, `RuleKeyOf` never returns it, and two names read and write the same field.

The aggregate form of the rows adds another trap. `MarksModified` is the last column, and an initializer may leave trailing members out. A row for `BlackStarts` that ends after its tip is valid C++ and gets `false`, so a changed value would no longer mark the variant as modified. The comment at the top of the file says that just `NumberFriends` and `Setup` are meant to be that way, but no code holds the table to it.

All of this is known at compile time, so that is where I want to check it. A runtime assertion in `RuleKeyOf` would find a missing row only when some control happens to ask for it, and a fallback entry would hide the mistake. `RuleKey` consists of string views, a variant of member pointers and a `bool`, so the table can be `constexpr` and the standard algorithms can run over it in a `static_assert`.

The hard part is knowing how many fields `RuleSet` has. I use a structured binding that names all 49 of them and ties them into a tuple, whose size becomes the count. If a field is added to or dropped from `RuleSet`, the binding itself stops compiling, because the number of names must match exactly. Once the new name is in both lists, the count is 50 against 49 rows, and the assertion asks for the missing row.

A template that probes how many initializers `RuleSet` accepts would avoid the written list. I decide against it because it leans on subtle conversion rules for the arrays and strings among the fields, and its errors are hard to read. The price of my way is that a new field has to be entered in two adjacent lists. The binding forces a developer to that spot, and the comment there says that both lists need the name.

The count alone is not enough, since 49 rows could still list one member twice and miss another. Together with the check that members are distinct, it is. I write that check in terms of the lookup itself: for each entry, a search by its own column must find that very entry. The same function template covers `Name` and `Member`, so the property being checked is the one the two lookups rely on.

Three smaller checks cover the contents of a row. A name has to be a non-empty word of ASCII letters and digits, which suits a key that stands in files. A tip must be present, and so must a caption, except for `Setup`, whose caption is empty today. The flag must be `false` for `NumberFriends` and `Setup` and `true` for the rest. With the shortened `BlackStarts` row, `MarksModified` is `false` while the member is not one of the two exceptions, so the assertion fails and its message points at that column.

The value overloads have a related gap. `ReadValue` for numbers is a template that accepts any type, and `ValueText` takes a `Long`, to which other arithmetic types convert implicitly. If a `double` member ever joined the variant, a value of 1.5 would be written as "1" by the present `ValueText`, with at most a compiler warning. I constrain both functions to `Byte` and `Long`. A member of another number type then finds no overload, and the `std::visit` lambda does not compile until someone decides how that type is read and written.

For the types in use now, the results stay equal. A `Byte` of 200 is widened to `Long` before `std::to_string` today. With the constrained template, `std::to_string` receives the `Byte` itself, which is promoted to `int`, so the text is "200" either way. `ReadValue` still hands the work to `ReadWhole` with the same type, so "300" is still refused for a `Byte`.

I also give the table group comments that follow the sections of `RuleSet`. When the build reports a field without a row, the developer has to find where it belongs, and in a flat run of 49 entries that is tedious. The rows themselves keep their order and their texts, which matters because other code walks `RuleKeys()` from start to end.

Some things remain outside the checks. Two rows whose members are swapped would pass, since names and members are still distinct. Generating the name from the member with a macro would catch that, but renaming a member would then silently rename a key in saved files, which is worse. `RuleKeyOf` also still has no entry for a null member pointer, and its comment should say so, now that a field of `RuleSet` is always found.

The assertions act as tests of the table on each build, so no separate test of completeness is needed. A runtime test could still pin what callers see: `&RuleKeyOf(key.Member)` and `FindRuleKey(key.Name)` give the address of each `key` in `RuleKeys()`, and "muljumps" is still not found. It is also worth trying by hand that a deleted row, a doubled name and a missing flag each give the intended message.

@@ -5,17 +5,29 @@
  * through std::visit over the member-pointer variant, so the member's type picks the ReadValue or
  * ValueText overload: whole numbers for Byte and Long, plain text for strings, and two characters
  * a slot for promotion lists.
+ *
+ * The table is checked while it compiles: every field of RuleSet has one entry, no entry hides
+ * another, and no column is left out by mistake. A rule that is added to RuleSet alone does not
+ * build.
  */
 #include "rules/rule_keys.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace tavlon12 {
 
 namespace {
 
 // The column at the end: whether a value unlike the definition's marks the variant as modified.
-const RuleKey kRuleKeys[] = {
+// The entries stand in the order of the fields of RuleSet and in the same groups. The checks behind
+// the table read it at compile time, hence constexpr.
+constexpr RuleKey kRuleKeys[] = {
+    // Captures
     {"MulJumps", &RuleSet::MulJumps, "Multiple captures in one move mandatory",
      "A capture goes on as long as the piece can jump another one.", true},
     {"MaxCapMove", &RuleSet::MaxCapMove, "Move with most captures mandatory",
@@ -50,12 +62,16 @@
      "A man may jump over a row of its own men without capturing them.", true},
     {"NumberFriends", &RuleSet::NumberFriends,
      "# pieces:", "How many pieces of its own, no more and no fewer, a man jumps over.", false},
+
+    // Change of pieces
     {"KingMan", &RuleSet::KingMan, "King becomes Man after capturing", "A king that has captured is a man again.",
      true},
     {"ManKing", &RuleSet::ManKing, "Last Man becomes King",
      "When all that a side has left is one man, this man becomes a king.", true},
     {"ChangeSide", &RuleSet::ChangeSide, "Promoted Men change color",
      "A man that is promoted becomes a king of the opponent.", true},
+
+    // Start, goal and end
     {"BlackStarts", &RuleSet::BlackStarts, "Black begins",
      "Black makes the first move of a game; otherwise White does.", true},
     {"RndColor", &RuleSet::RndColor, "Random", "Who makes the first move is drawn at random for each game.", true},
@@ -86,6 +102,8 @@
     {"DoMoves", &RuleSet::DoMoves, "Automatic Moves", "A game begins with moves that the program plays at random.",
      true},
     {"NumberMoves", &RuleSet::NumberMoves, "# moves:", "How many moves the program plays.", true},
+
+    // Pieces off the board
     {"canContract", &RuleSet::canContract, "Start with pieces off the board",
      "Each side has pieces off the board and may place one instead of moving.", true},
     {"ContractNumber", &RuleSet::ContractNumber,
@@ -98,6 +116,8 @@
      "The row on which Black places pieces; the first rank of the board is 2, the twelfth 13.", true},
     {"ContractB2", &RuleSet::ContractB2, "Black Last Row:",
      "The row, from 2 to 13, whose square in the same column must be free when Black places a piece.", true},
+
+    // Promotion squares, directions and the position at the start
     {"PromoW", &RuleSet::PromoW, "White:", "A square, such as bb, on which a white man is promoted; empty for none.",
      true},
     {"PromoB", &RuleSet::PromoB, "Black:", "A square, such as a1, on which a black man is promoted; empty for none.",
@@ -113,10 +133,78 @@
     {"Setup", &RuleSet::Setup, "", "The position at the start.", false},
 };
 
-// Reads Byte and Long members through ReadWhole, and the form plays no part. For promotion lists
-// and strings the overloads below are exact non-template matches, so they are chosen instead of
-// this one.
-template <typename Number> bool ReadValue(std::string_view text, Number& value, const PromotionForm&) {
+// The fields of RuleSet in their order there. Never called: only the size of the tuple counts. The
+// binding compiles only while it names exactly as many fields as RuleSet has, so a field that is
+// added or dropped there stops the build here. A new field goes into both lists, then into the
+// table.
+[[maybe_unused]] auto FieldsOf(const RuleSet& rules) {
+    const auto& [MulJumps, MaxCapMove, MaxCapMoveKings, MaxCapMoveK, CapRequired, KingCapMove, LastCap, ManCapKing,
+                 ManContJump, ManContJumpCrowned, ManCapMoveKing, LongKings, KingFirst, CapReverse, RemovePieces,
+                 JumpFriend, NumberFriends, KingMan, ManKing, ChangeSide, BlackStarts, RndColor, PiecesOnBlack,
+                 AntiMode, WinAtPromo, KingWin, NoLegalDraw, NumberPieces, ThreeKings, NumberKings, TwoKings,
+                 NumberKings2, RemoveMen, NumberMen, DoMoves, NumberMoves, canContract, ContractNumber, ContractW1,
+                 ContractW2, ContractB1, ContractB2, PromoW, PromoB, WhiteManMovement, BlackManMovement,
+                 WhiteKingMovement, BlackKingMovement, Setup] = rules;
+    return std::tie(MulJumps, MaxCapMove, MaxCapMoveKings, MaxCapMoveK, CapRequired, KingCapMove, LastCap, ManCapKing,
+                    ManContJump, ManContJumpCrowned, ManCapMoveKing, LongKings, KingFirst, CapReverse, RemovePieces,
+                    JumpFriend, NumberFriends, KingMan, ManKing, ChangeSide, BlackStarts, RndColor, PiecesOnBlack,
+                    AntiMode, WinAtPromo, KingWin, NoLegalDraw, NumberPieces, ThreeKings, NumberKings, TwoKings,
+                    NumberKings2, RemoveMen, NumberMen, DoMoves, NumberMoves, canContract, ContractNumber, ContractW1,
+                    ContractW2, ContractB1, ContractB2, PromoW, PromoB, WhiteManMovement, BlackManMovement,
+                    WhiteKingMovement, BlackKingMovement, Setup);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(FieldsOf(std::declval<const RuleSet&>()))>;
+
+// The members whose changed value does not mark the variant as modified.
+constexpr RuleMember kUnmarked[] = {&RuleSet::NumberFriends, &RuleSet::Setup};
+
+// Whether a search by this column finds each entry itself. Both lookups take the first entry that
+// fits, so a second one with the same name or member would never be found.
+template <typename Value> constexpr bool FindsEach(Value RuleKey::*column) {
+    for (const RuleKey& key : kRuleKeys) {
+        if (std::ranges::find(kRuleKeys, key.*column, column) != &key) return false;
+    }
+    return true;
+}
+
+// A name is a key in the files: one word of ASCII letters and digits.
+constexpr bool IsWord(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char sign) {
+        return (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+    });
+}
+
+// Setup alone goes without a caption.
+constexpr bool HasTexts(const RuleKey& key) {
+    return !key.Tip.empty() && (!key.Caption.empty() || key.Member == RuleMember(&RuleSet::Setup));
+}
+
+// An entry that ends before its last column gets false there without an error, so the flag is
+// compared with the list of exceptions.
+constexpr bool MarkFits(const RuleKey& key) {
+    const bool marks = std::ranges::find(kUnmarked, key.Member) == std::end(kUnmarked);
+    return key.MarksModified == marks;
+}
+
+// As many entries as fields, and no member twice: together that is one entry for every field.
+static_assert(std::size(kRuleKeys) == kFieldCount, "kRuleKeys needs exactly one entry for each field of RuleSet");
+static_assert(FindsEach(&RuleKey::Member), "two entries of kRuleKeys hold the same member");
+static_assert(FindsEach(&RuleKey::Name), "two entries of kRuleKeys have the same name");
+static_assert(std::ranges::all_of(kRuleKeys, IsWord, &RuleKey::Name),
+              "a name in kRuleKeys is not a word of letters and digits");
+static_assert(std::ranges::all_of(kRuleKeys, HasTexts), "an entry of kRuleKeys lacks its caption or its tip");
+static_assert(std::ranges::all_of(kRuleKeys, MarkFits),
+              "the last column of an entry of kRuleKeys is missing or does not agree with kUnmarked");
+
+// The kinds of number that a rule may have. Another kind finds no overload below and does not
+// compile until it is decided how its values are read and written.
+template <typename Number>
+concept WholeNumber = std::same_as<Number, Byte> || std::same_as<Number, Long>;
+
+// Reads Byte and Long members through ReadWhole, and the form plays no part. Promotion lists and
+// strings do not meet the constraint and go to the overloads below.
+template <WholeNumber Number> bool ReadValue(std::string_view text, Number& value, const PromotionForm&) {
     return ReadWhole(text, value);
 }
 
@@ -132,8 +220,8 @@
     return true;
 }
 
-// Byte members land here too, widened to Long, since no other overload takes a number.
-std::string ValueText(Long value, const PromotionForm&) {
+// For Byte and Long alone. A plain Long parameter would also take a double and drop its fraction.
+template <WholeNumber Number> std::string ValueText(Number value, const PromotionForm&) {
     return std::to_string(value);
 }
 
@@ -162,22 +250,23 @@
 }
 
 // A linear search on the exact spelling, so case counts: "muljumps" finds nothing. A pointer that
-// is not null points into the static table.
+// is not null points into the static table, to the only entry of that name.
 const RuleKey* FindRuleKey(std::string_view name) {
     auto found = std::ranges::find(kRuleKeys, name, &RuleKey::Name);
     return found == std::end(kRuleKeys) ? nullptr : found;
 }
 
 // Variants compare equal only when they hold the same member type and the same member pointer. The
-// member must be one the table lists, since the search result is dereferenced with no test against
-// the end.
+// search result is dereferenced with no test against the end: the checks behind the table make sure
+// that every field of RuleSet has its entry. Only a null member pointer has none and must not be
+// passed.
 const RuleKey& RuleKeyOf(const RuleMember& member) {
     return *std::ranges::find(kRuleKeys, member, &RuleKey::Member);
 }
 
-// The generic lambda is instantiated once per alternative. Because rules.*member is a reference to
-// the field itself, the chosen ReadValue writes straight into rules, and its success is returned
-// as it is.
+// The generic lambda is instantiated once per alternative, so an alternative of RuleMember without
+// a ReadValue of its own does not compile. Because rules.*member is a reference to the field
+// itself, the chosen ReadValue writes straight into rules, and its success is returned as it is.
 bool SetRuleValue(RuleSet& rules, const RuleKey& key, std::string_view text, const PromotionForm& form) {
     return std::visit([&](auto member) { return ReadValue(text, rules.*member, form); }, key.Member);
 }
